The dashboard summary lists at most 100 campaigns and drops the rest without a word. The only clue is that Total Campaigns may be higher than the number of rows, which is easy to miss.

When there are more than 100 campaigns, the report should end with a section that says how many were left out. For each status among them, it should give the count and the first and last sent dates, with a dash where none was sent. Everything above that section, and the whole report for 100 campaigns or fewer, should stay as it is.

The dashboard export reads its campaign table with a fixed `LIMIT 100`, ordered by `sent_at IS NULL, sent_at DESC, id DESC`. Sent campaigns therefore come first, newest on top, and unsent ones take whatever places remain. Nothing written after the loop over `rows` mentions a cut: once the last row is added, the code goes straight to `write_whole`.

The comment above the two totals already admits that they can be larger than the number of campaigns listed below. That is clear to a reader of the code, but not to the person who opens the CSV. They have to compare Total Campaigns with a row count they work out themselves, and even then they do not learn whether old sent campaigns or current drafts are missing. The second case matters most, because unsent campaigns are the first to fall off the table.

The simplest remedy would be to drop the limit. I decide against it because the ids gathered in the loop exist to fetch metrics for the listed campaigns in one call, so an unbounded list means an unbounded set of ids in that call. It would also change the size of a report that is meant as an overview. Keeping the cap and accounting for the remainder costs one more grouped query, whose result has only as many rows as there are statuses.

A single sentence such as "30 more campaigns" would be cheaper still, but it leaves the question of which ones open. Grouping by status answers it in a few rows, and the earliest and latest `sent_at` of each group tell the reader which period to look up elsewhere. I leave delivery figures out of the section, since they would bring back the unbounded metrics call that the cap avoids.

The main risk is that the table and the new section disagree about where the cut falls. If one query were reordered later and the other were not, a campaign could appear in both places or in neither. So the ordering moves into `campaign_order()` and the number into `LISTED_CAMPAIGNS`. The table then uses `LIMIT ?` and the section uses `LIMIT -1 OFFSET ?`, both bound to the same constant. SQLite requires a `LIMIT` before an `OFFSET`, and -1 means no limit there. Because the id is the last sort key, campaigns with equal sent times still have a definite order.

Take 130 campaigns, 110 of them sent and 20 still drafts. Today the table shows the 100 most recently sent ones and the file ends there, so the 20 drafts and the 10 oldest sent campaigns leave no trace beyond the total of 130. With `unlisted_rows` the same table is followed by an empty row and a title row, "Campaigns Not Listed" with 30. Then come the column names and two groups: draft with 20 and no dates, and sent with 10 and, say, 2025-01-04 and 2025-02-17 as its first and last sent dates. The draft row is first because larger groups lead and the status name settles ties.

With exactly 100 campaigns the offset skips them all, the grouped query returns no rows, and the function returns before it touches the writer. The same happens for 3 campaigns or none. It is important that not even the separating empty row is written in that case, so that smaller reports keep their present content. For that reason the groups are collected first and the rows are added only once there is at least one group. The collection also yields the overall count needed for the title row.

Dates need the same treatment in both places. The present loop takes the first ten characters of the stored time, or an empty string for NULL, and the output loop later turns an empty string into a dash. I combine the two steps in `sent_date()`, which the table and the section share. For a stored value of "2025-05-03 09:15:00.000000" it gives "2025-05-03", and for NULL it gives "-", which is what the table passes to `add_row` today. `MIN` and `MAX` ignore NULL and return NULL when a group holds nothing else, so a group of drafts gets two dashes without special handling.

The section goes at the very end, after the campaign table. Placing it among the summary statistics would make it more prominent, but it would shift the table down in long reports, and anything that reads the file by row position would then break. At the end, the existing rows keep their positions. The comment on the totals needs new wording too, because the gap it describes is now explained in the report itself.

One limitation is worth knowing. The total, the table and the section come from separate statements, and `Session` runs reads directly until the first write opens a transaction. If another connection adds a campaign in between, the figures can differ by that campaign. The total and the table already have this property today, so I do not open a transaction just for the report. A failure in the new query throws `DatabaseError` like the other queries here, and the exporter's contract is that failures come back as results. The query also runs before `write_whole`, so a failure leaves the target file alone.

A test should store 101 campaigns and check that the table still has 100 rows and that the section reports one campaign with the right status. A second one with 100 campaigns should check that the title "Campaigns Not Listed" is absent, since that boundary is where an off-by-one in the offset would show. A third should mix more than 100 sent campaigns with several drafts, and check the order of the groups, the dashes for the drafts and the two dates for the sent group.

Callers have nothing to adapt. The signature of `export_dashboard_summary` and its result stay as they are, and existing checks on small dashboards should hold, because the table receives the same cells in the same order.

@@ -26,6 +26,16 @@
 namespace {
 
 const Logger logger = Logger::module(QStringLiteral("analytics.report_exporter"));
+
+// The dashboard gives this many campaigns a row of their own; unlisted_rows() sums up the others.
+constexpr qint64 LISTED_CAMPAIGNS = 100;
+
+// "sent_at IS NULL" is 0 for sent campaigns and 1 for the others, so sent ones come first, newest
+// on top, and unsent ones follow. The dashboard's table and the section about unlisted campaigns
+// must cut the same sequence at the same place, so both take their order from here.
+QString campaign_order() {
+    return QStringLiteral("sent_at IS NULL, sent_at DESC, id DESC");
+}
 
 // In the reader's local time, with its offset, so a report says which hour it means.
 QString stamp(const QDateTime& time) {
@@ -49,6 +59,13 @@
 
 QString count(qint64 value) {
     return QString::number(value);
+}
+
+// The first ten characters of a stored time are its date. The text is used as stored, without the
+// local time conversion that stamp() does. A dash stands for a missing time.
+QString sent_date(const Statement& row, int column) {
+    const QString date = row.is_null(column) ? QString() : row.text(column).left(10);
+    return date.isEmpty() ? QStringLiteral("-") : date;
 }
 
 QString not_found(qint64 campaign_id) {
@@ -137,6 +154,36 @@
     csv.add_row({QStringLiteral("Bounce Rate"), rate(m.bounce_rate())});
     csv.add_row({QStringLiteral("Spam Rate"), rate(m.spam_rate())});
     csv.add_row({QStringLiteral("Unsubscribe Rate"), rate(m.unsubscribe_rate())});
+}
+
+// Adds a section with one row per status for the campaigns that the dashboard's table has no room
+// for, the largest group first. When the table holds all campaigns, nothing is added.
+void unlisted_rows(CsvWriter& csv, Session& session) {
+    // OFFSET needs a LIMIT before it, and -1 stands for no limit: the inner query skips the listed
+    // campaigns and keeps the rest. MIN and MAX pass over NULL, so a group in which nothing was
+    // sent has no dates.
+    Statement row = session.query(
+        QStringLiteral("SELECT status, COUNT(*), MIN(sent_at), MAX(sent_at) FROM "
+                       "(SELECT status, sent_at FROM campaigns ORDER BY %1 LIMIT -1 OFFSET ?) "
+                       "GROUP BY status ORDER BY COUNT(*) DESC, status")
+            .arg(campaign_order()),
+        {LISTED_CAMPAIGNS});
+    // Collected first, because the title row needs the overall count and must not appear at all
+    // without a group below it.
+    QList<QStringList> groups;
+    qint64 total = 0;
+    while (row.next()) {
+        total += row.int64(1);
+        groups << QStringList{row.text(0), count(row.int64(1)), sent_date(row, 2), sent_date(row, 3)};
+    }
+    if (groups.isEmpty())
+        return;
+    csv.add_row({});
+    csv.add_row({QStringLiteral("Campaigns Not Listed"), count(total)});
+    csv.add_row({QStringLiteral("Status"), QStringLiteral("Campaigns"), QStringLiteral("First Sent"),
+                 QStringLiteral("Last Sent")});
+    for (const QStringList& group : groups)
+        csv.add_row(group);
 }
 
 // A shorter selection than the CSV: dropped, deferred, unique, spam and unsubscribe figures are
@@ -263,8 +310,8 @@
         csv.add_row({});
         csv.add_row({QStringLiteral("Summary Statistics")});
         csv.add_row({QStringLiteral("Metric"), QStringLiteral("Value")});
-        // Both totals cover the whole tables, so they can be larger than the number of campaigns
-        // listed below.
+        // Both totals cover the whole tables. Where the campaign total is larger than the number of
+        // campaigns listed below, unlisted_rows() accounts for the difference.
         csv.add_row({QStringLiteral("Total Subscribers"),
                      count(session_.scalar(QStringLiteral("SELECT COUNT(*) FROM subscribers")).toLongLong())});
         csv.add_row({QStringLiteral("Total Campaigns"),
@@ -282,16 +329,14 @@
         // one call rather than one per row; ids holds the same campaigns in the same order.
         QList<Row> rows;
         QList<qint64> ids;
-        // "sent_at IS NULL" is 0 for sent campaigns and 1 for the others, so sent ones come first,
-        // newest on top, and unsent ones fill what is left of the 100 places. The statement lives
-        // only as long as the loop.
-        for (Statement row =
-                 session_.query(QStringLiteral("SELECT id, name, status, sent_at FROM campaigns "
-                                               "ORDER BY sent_at IS NULL, sent_at DESC, id DESC LIMIT 100"));
+        // Unsent campaigns only fill the places that sent ones leave free. The statement lives only
+        // as long as the loop.
+        for (Statement row = session_.query(
+                 QStringLiteral("SELECT id, name, status, sent_at FROM campaigns ORDER BY %1 LIMIT ?")
+                     .arg(campaign_order()),
+                 {LISTED_CAMPAIGNS});
              row.next();) {
-            // The first ten characters of the stored time are its date. The text is used as
-            // stored, without the local time conversion that stamp() does.
-            rows.append({row.int64(0), row.text(1), row.text(2), row.is_null(3) ? QString() : row.text(3).left(10)});
+            rows.append({row.int64(0), row.text(1), row.text(2), sent_date(row, 3)});
             ids << row.int64(0);
         }
         // With no campaigns the aggregator is not called, and the table ends after its header row.
@@ -302,9 +347,11 @@
             // entry is still listed, with default metrics.
             const auto it = metrics.find(row.id);
             const CampaignMetrics m = it == metrics.end() ? CampaignMetrics{} : it->second;
-            csv.add_row({row.name, row.status, row.sent_at.isEmpty() ? QStringLiteral("-") : row.sent_at,
-                         count(m.delivered), rate(m.open_rate()), rate(m.click_rate())});
+            csv.add_row({row.name, row.status, row.sent_at, count(m.delivered), rate(m.open_rate()),
+                         rate(m.click_rate())});
         }
+        // Comes last, so that the rows above keep their places in the file.
+        unlisted_rows(csv, session_);
         ExportResult result = write_whole(file_path, csv.data());
         if (result.success)
             logger.info(QStringLiteral("Dashboard summary exported to %1").arg(file_path));
